The SqliteDatabase tests are described as covering OpenOrRebuild and say nothing about OpenToRead, which promises to open a database for reading only, as it is. Please cover that promise. A file of an older schema version must be readable, refuse a delete, and keep its row and version afterwards. A missing file must give no database, a reason, and no new file. Otherwise a reader could silently damage stored counts.

The opening comment says the tests exercise SqliteDatabase::OpenOrRebuild against a fixed file name, schema and version, and the four things it lists all concern that function. SqliteDatabase also declares OpenToRead, which opens a database to read it only, as it is, and returns null with a reason when it cannot be opened. The two functions treat an unsuitable file in opposite ways: OpenOrRebuild may replace it, while OpenToRead must leave it alone. A mistake that gave the reader the writer's behaviour would lose data or leave stray files, and the tests described in that comment would not notice.

The most telling input is a counts.db stamped with kVersion - 1, which is 2. OpenOrRebuild called with kVersion, which is 3, has to discard such a file, whereas OpenToRead takes no version and so has no ground to reject it. I therefore create the file with version 2, store the row "old" and close the database before the reader opens it. Rows must then return 1 through the reader. A file already at version 3 would also be readable, but it could not show that the reader ignores the version.

Reading the row is not enough, because a connection opened for writing would return the same count. The test therefore runs DELETE FROM counts through Execute, which must return false, and counts the rows again. With a writable connection the DELETE would succeed and the second count would be 0, so both checks would fail. After the reader closes, I open the file once more through OpenOrRebuild with version 2. An empty problem shows that the file was accepted without a rebuild, so its stamp is still 2, and a count of 1 shows that the row is still in the file. I clear problem before this last call, so that the check depends only on what that call reports.

The second case is a missing file. In a fresh DataFolder, OpenToRead("counts.db", problem) must return nullptr and put a reason in problem. SQLite can create a database on opening if it is given the flag for that, so I also check with test::Exists that counts.db is still absent. A null result alone would not rule out an empty file left behind. I keep this as a separate test because it needs a folder without the file, and a failure then points directly at the missing-file behaviour.

I leave out a file that is not a database. The declaration does not say whether OpenToRead must reject such a file at once or may let the first statement fail, and a test should not settle that by accident. Store and Rows already do what the new tests need, and Files.h already declares Exists, so no new helper or include is required. The opening comment does have to change: it should name OpenToRead and tie the four listed checks to OpenOrRebuild.

@@ -1,6 +1,7 @@
 /*
- * Tests SqliteDatabase::OpenOrRebuild against a fixed file name, schema and version, through the
- * helpers OpenCounts, Store and Rows. The tests check four things: committed rows survive a
+ * Tests SqliteDatabase::OpenToRead, which must leave a file as it finds it and make none, and
+ * SqliteDatabase::OpenOrRebuild against a fixed file name, schema and version, through the helpers
+ * OpenCounts, Store and Rows. The OpenOrRebuild tests check four things: committed rows survive a
  * reopen, a transaction destroyed without Commit is rolled back, and a new file is readable and
  * writable by its owner alone. Any file at the path that cannot be used is replaced by an empty
  * database with a reason in `problem`. A path whose folder does not exist yields no database. Each
@@ -139,5 +140,37 @@
   EXPECT_NE(problem, "");
 }
 
+// OpenToRead takes no version, so it reads even a file that OpenCounts would rebuild.
+TEST(SqliteDatabase, OpenToReadLeavesTheFileAsItIs) {
+  test::DataFolder folder;
+  std::string problem;
+  {
+    auto older = SqliteDatabase::OpenOrRebuild("counts.db", kVersion - 1, kSchema, problem);
+    ASSERT_NE(older, nullptr);
+    Store(*older, "old", 1);
+  }
+  {
+    auto reader = SqliteDatabase::OpenToRead("counts.db", problem);
+    ASSERT_NE(reader, nullptr) << problem;
+    EXPECT_EQ(Rows(*reader), 1);
+    EXPECT_FALSE(reader->Execute("DELETE FROM counts"));
+    EXPECT_EQ(Rows(*reader), 1);
+  }
+  // Opening with the older version again needs no rebuild, so the stamp is untouched as well.
+  problem.clear();
+  auto older = SqliteDatabase::OpenOrRebuild("counts.db", kVersion - 1, kSchema, problem);
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(Rows(*older), 1);
+}
+
+TEST(SqliteDatabase, OpenToReadMakesNoFile) {
+  test::DataFolder folder;
+  std::string problem;
+  EXPECT_EQ(SqliteDatabase::OpenToRead("counts.db", problem), nullptr);
+  EXPECT_NE(problem, "");
+  EXPECT_FALSE(test::Exists("counts.db"));
+}
+
 }  // namespace
 }  // namespace sorvane::store
